Rework how output waits for the client socket. Today the waiting bytes have to lie in one piece in a fixed buffer. When a new message no longer fits behind them, everything still waiting is moved to the front first. With a slow server and a nearly full queue, one short text can shift close to a megabyte on the UI thread, and the next one may do so again. Queuing a message should cost only the message's own size, however much is waiting. The order of the bytes, the limit on waiting output and the error when it is exceeded must stay as they are.

The output queue is a flat array, `pendingOutput`, with two indices. The waiting bytes are the range from `pendingStart` up to `pendingEnd`. `KeepPending` appends at `pendingEnd`, and `SendPending` advances `pendingStart` by what the socket took. Both indices return to 0 only when the queue is completely empty.

As long as something is waiting, `pendingEnd` therefore only grows, until a message would run past `MAX_PENDING_OUTPUT`. At that point `KeepPending` calls `std::memmove` on the whole backlog to bring it to the front of the array. The cost of that call depends on how much is waiting, not on how long the new message is.

Two examples show it, with `MAX_PENDING_OUTPUT` being 1024 * 1024, that is 1,048,576. In the first, `pendingStart` is 600,000, `pendingEnd` is 1,000,000 and a message of 60,000 bytes arrives. The sum of 1,060,000 is over the limit, so the present code moves 400,000 bytes and then copies the 60,000. In the second, `pendingStart` is 100, `pendingEnd` is 1,048,576 and the message has 100 bytes. It just fits, but 1,048,476 bytes move to make room for 100.

The second case is the unpleasant one, because it can repeat. After the move the queue reaches the end of the array again, so once the socket has taken a little more, the next short message moves nearly everything once more. A single move of a megabyte is not dramatic, but it happens on the UI thread, and exactly when the connection is already slow.

The natural cure is to let the queue wrap around. I keep the array and `pendingStart`, and I replace `pendingEnd` by `pendingCount`, the number of waiting bytes. The bytes start at `pendingStart`, run to the end of the array and go on at index 0. A queued byte then stays where it is until the socket takes it.

I choose a count over a second index on purpose. With a start and an end index that both wrap, equal indices can mean either an empty queue or a full one, and the usual way out gives up one byte of capacity. The limit is a documented constant and a message that fits exactly is accepted today, so I do not want to lose that byte. With a count, empty is 0 and full is `MAX_PENDING_OUTPUT`.

I also consider a `std::deque` of separate messages. It would avoid the moves too, but it allocates for every queued message and needs extra bookkeeping for a message that the socket has taken only in part. Moving the backlog less often, for instance only when half of the array is free, would merely lower the frequency and would fail when the queue is nearly full. The ring keeps the fixed memory and has no such case.

The wrap needs care in two places, so I give each its own small function. `OldestPending` returns the waiting bytes from `pendingStart` that are contiguous, and `FreeBehindPending` returns the contiguous free bytes behind the newest one. When `pendingStart + pendingCount` is at or past the end of the array, the free run starts at that sum minus `MAX_PENDING_OUTPUT` and ends at `pendingStart`. For a full queue this gives a length of 0, as it should.

In the first example the new `KeepPending` finds 48,576 free bytes at index 1,000,000 and fills them. It then puts the remaining 11,424 bytes at index 0. The count becomes 460,000 and no old byte has moved. In the second example the free run is the 100 bytes at index 0, and only the message itself is copied.

`SendPending` becomes a loop, because the backlog can now consist of two runs. It hands over the oldest run, drops what was taken, and goes on only if the run was taken completely. Going on matters: if it stopped after the first run, the socket would never have refused anything, and the `FD_WRITE` that should bring out the rest might not come. In the first example the two runs have 448,576 and 11,424 bytes. A text that crosses the array's end can thus reach the socket in two calls, which is harmless on a byte stream where each text ends with a NUL.

`textCutByTheSocket` needs no change. It describes the last byte the socket took, and that stays correct if the first run ends inside a text and the second run is refused. When the queue becomes empty, `DropOldestPending` sets `pendingStart` back to 0, so the next backlog starts in one piece again, as it does now.

`KeepPending` loops until everything is stored, so it relies on the data fitting. `SendMessageBytes` checks this when something already waits: the condition `length > MAX_PENDING_OUTPUT - pendingCount` refuses exactly the lengths that the old sum refused, and it still sets `WSAENOBUFS`. In the second example 100 bytes go in and 101 are refused, before and after. For an empty queue the guarantee is that one message is never larger than the array, and I state that with a `static_assert` on `MESSAGE_BUFFER_SIZE`.

The remaining places only ask whether the queue is empty. `SendPendingOutput` asks at its start and before it calls `EndNetworkWait`, and `SendPendingOutputBeforeClose` asks before and after its wait. They compare `pendingCount` with 0 instead of comparing two indices. `DiscardPendingOutput` resets the start and the count. The functions that `client/connection.cpp` and `ui/main_window.cpp` call keep their signatures and results.

A test should drive the queue across the end of the array. The peer stops reading until a large backlog has built up, then reads part of it while the client handles its notifications, and then further texts are sent without the queue running empty. After the peer has read everything, the received stream must equal the texts in order, each with its NUL. A second case should fill the queue and check that a text beyond the limit still fails with the error for `WSAENOBUFS`. How much the system's socket buffers absorb differs, so such a test should probably set small buffer sizes.

@@ -6,6 +6,7 @@
 // Later messages wait behind it, so no message is cut or overtaken.
 #include "client/sending.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -29,10 +30,15 @@
 // ticked. Survives connects and disconnects.
 char lastInputText[INPUT_BUFFER_SIZE] = "";
 
-// Bytes waiting for the socket: pendingOutput[pendingStart, pendingEnd).
+// Bytes waiting for the socket, in a ring: pendingCount bytes that start at
+// pendingOutput[pendingStart] and go on at pendingOutput[0] where the array
+// ends. A waiting byte keeps its place until the socket has taken it.
 char pendingOutput[MAX_PENDING_OUTPUT];
-int pendingStart = 0;
-int pendingEnd = 0;
+int pendingStart = 0;  // always below MAX_PENDING_OUTPUT
+int pendingCount = 0;  // at most MAX_PENDING_OUTPUT
+
+// KeepPending relies on it: an empty queue has room for any one message.
+static_assert(MESSAGE_BUFFER_SIZE <= MAX_PENDING_OUTPUT, "a message must fit into the empty queue");
 
 // The last byte the socket took was not a text's NUL.
 bool textCutByTheSocket = false;
@@ -58,22 +64,59 @@
     return taken;
 }
 
+// Bytes of the ring that lie next to each other in pendingOutput.
+struct PendingRun {
+    char* bytes;
+    int length;
+};
+
+// The oldest waiting bytes, in one run: those up to the end of the array,
+// or all of them when none goes on at its beginning.
+PendingRun OldestPending() {
+    int untilArrayEnd = MAX_PENDING_OUTPUT - pendingStart;
+    return {pendingOutput + pendingStart, std::min(pendingCount, untilArrayEnd)};
+}
+
+// The free bytes behind the newest waiting one, in one run. When it ends
+// with the array, the bytes before pendingStart are free too and make the
+// next run. Length 0 when the queue is full.
+PendingRun FreeBehindPending() {
+    int end = pendingStart + pendingCount;
+    if (end < MAX_PENDING_OUTPUT) return {pendingOutput + end, MAX_PENDING_OUTPUT - end};
+    end -= MAX_PENDING_OUTPUT;
+    return {pendingOutput + end, pendingStart - end};
+}
+
+// Queues data behind what waits. It must fit: length is at most
+// MAX_PENDING_OUTPUT - pendingCount.
 void KeepPending(const char* data, int length) {
-    if (pendingEnd + length > MAX_PENDING_OUTPUT) {
-        std::memmove(pendingOutput, pendingOutput + pendingStart, pendingEnd - pendingStart);
-        pendingEnd -= pendingStart;
-        pendingStart = 0;
-    }
-    std::memcpy(pendingOutput + pendingEnd, data, length);
-    pendingEnd += length;
-}
-
-// False on a real send error.
+    while (length > 0) {
+        PendingRun gap = FreeBehindPending();
+        int part = std::min(length, gap.length);
+        std::memcpy(gap.bytes, data, part);
+        pendingCount += part;
+        data += part;
+        length -= part;
+    }
+}
+
+// Frees the places of the oldest length bytes. An empty queue starts at the
+// array's beginning again, so that the next bytes lie in one run.
+void DropOldestPending(int length) {
+    pendingCount -= length;
+    pendingStart = pendingCount == 0 ? 0 : (pendingStart + length) % MAX_PENDING_OUTPUT;
+}
+
+// Sends what waits, run by run, until the socket takes no more. False on a
+// real send error.
 bool SendPending() {
-    int taken = SendWhatFits(pendingOutput + pendingStart, pendingEnd - pendingStart);
-    if (taken < 0) return false;
-    pendingStart += taken;
-    if (pendingStart == pendingEnd) pendingStart = pendingEnd = 0;
+    while (pendingCount > 0) {
+        PendingRun run = OldestPending();
+        int taken = SendWhatFits(run.bytes, run.length);
+        if (taken < 0) return false;
+        DropOldestPending(taken);
+        if (taken < run.length) break;  // the rest waits for FD_WRITE
+    }
     return true;
 }
 
@@ -81,8 +124,8 @@
 // go: a real send error, or too much waiting already (the last socket error
 // then says why).
 bool SendMessageBytes(const char* data, int length) {
-    if (pendingEnd > pendingStart) {
-        if (pendingEnd - pendingStart + length > MAX_PENDING_OUTPUT) {
+    if (pendingCount > 0) {
+        if (length > MAX_PENDING_OUTPUT - pendingCount) {
             WSASetLastError(WSAENOBUFS);
             return false;
         }
@@ -146,28 +189,28 @@
 }
 
 void SendPendingOutput() {
-    if (pendingEnd == pendingStart) return;
+    if (pendingCount == 0) return;
     if (!SendPending()) {
         ReportError("FEHLER: Es konnte nicht gesendet werden%s", Error);
         DisconnectFromServer();
         return;
     }
-    if (sendingBeforeClose && pendingEnd == pendingStart) EndNetworkWait();
+    if (sendingBeforeClose && pendingCount == 0) EndNetworkWait();
 }
 
 void DiscardPendingOutput() {
-    pendingStart = pendingEnd = 0;
+    pendingStart = pendingCount = 0;
     textCutByTheSocket = false;
 }
 
 bool SendPendingOutputBeforeClose() {
-    if (pendingEnd == pendingStart) return true;
+    if (pendingCount == 0) return true;
     // FD_WRITE brings the rest out (SendPendingOutput); a connection that
     // ends meanwhile ends the wait too, and its queue with it.
     sendingBeforeClose = true;
     WaitForNetwork(SEND_BEFORE_CLOSE_TIME_LIMIT_MS);
     sendingBeforeClose = false;
-    if (pendingEnd == pendingStart) return true;
+    if (pendingCount == 0) return true;
     WSASetLastError(WSAETIMEDOUT);
     return false;
 }
